The entity list tests check line style, visibility, handles and events, but they do not check the current values that a list reads from its document through GetCurrentIndexValues. These values are the colour index, layer id, line type id and pending handle that new entities are stamped with, so a wrong one would spread into the drawing. Please cover the values of a fresh document and explicitly chosen ones. Also cover the fallback to the first table entry when the current layer or line type is missing, id 0 for empty tables, and the EInvalidArgument raised by a list without a document.

NewListStartsWithTheDocumentsDefaults looks at the list's own fields, such as ParentObject and accessflag, but it asks for nothing that the list takes from the document's current settings. GetCurrentIndexValues is the method that reads those settings. It returns a colour index, a layer id, a line type id and a pending handle through four reference parameters. The typed constructors stamp these values on new entities, so two swapped ids or a lost fallback would produce entities that look valid but sit on the wrong layer or use the wrong line type.

The header states the contract I want to pin down. A missing current layer or line type is replaced by the first entry of its table, an empty table gives id 0, and a list without a document raises EInvalidArgument. FakeDocument already exposes everything this needs as plain members: CurrentColIndexValue, CurrentLayerIndex, CurrentLineTypeIndex, PendingHandleValue and the two tables. No production code and no other support file has to change.

Four output references are awkward to use directly, because every query would need four local variables and a long call. I therefore put a small struct and a currentValues() helper into the fixture, next to add(). The three numbers start at -1 and the handle starts as the text "unset". If the method failed to write one of them, the check would fail instead of passing by accident on a zero or an empty string. This matters because layer id 0, an empty handle and id 0 for an empty table are all correct answers in some cases.

I could go through a typed constructor such as AddLine and read the values back from the entity. That would test more at once, but a failure could then come from the constructor, from the handle numbering or from the query itself. Calling GetCurrentIndexValues directly keeps the cause clear, and it also leaves the list empty.

The fallback cases need care in the choice of data. The fake document's usual first layer has id 0, which is also the answer for an empty table, so a fallback that ignored the table would still look right. The new test therefore replaces the layers with two whose ids are 6 and 8. With CurrentLayerIndex 1 the expected layer id is 8. With CurrentLayerIndex 9, which lies outside the table, it is 6. The line types need no such replacement, because the first of them, Continuous, has id 1 and cannot be confused with 0.

Take a concrete input: CurrentColIndexValue 5, CurrentLayerIndex 1, CurrentLineTypeIndex 2 and PendingHandleValue "7F". Under the present lines nothing in the defaults test asks for these values, so a list that returned the layer's position 1 instead of its id 8 would go unnoticed there. Under the new lines the expected answers are 5, 8, 3 and "7F". Each number differs from the others and from the index behind it, so a mix-up of position and id, or of two parameters, makes a check fail. For a document that nobody has configured, the expected answers are 256, 0, 1 and an empty handle, and these checks fit naturally into the existing defaults test.

The empty-table case comes after the fallback case in the same test, once both tables have been cleared. At that point no entity exists that could refer to a removed layer or line type, so clearing them is safe. The list without a document is built in the same test and must throw, since there is no source for any of the four values. I expect the exception type only and not its text, because the contract names the type alone.

The check just before that one in the new test is that the list is still empty, since asking for current values should not create an entity. I do not assert anything about the handle seed, because the contract speaks only of the pending handle. The comment at the top of the file describes what the tests cover, so it has to mention the current values as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a TCAD_EntityList against a FakeDocument and checks who owns the entities, which handles
- * they get, which events are raised, and how line style, visibility, extents and render passes are
- * worked out. The fixture holds one document and one standard list; add() moves a new TestEntity
+ * they get, which current values it reads from the document, which events are raised, and how line
+ * style, visibility, extents and render passes are worked out.
+ * The fixture holds one document and one standard list; add() moves a new TestEntity
  * into a list and returns a raw pointer that is good as long as the list or a later owner keeps
  * the entity. ListEvents counts the two kinds of list event, and doc.DestroyedCount shows how many
  * entities were freed. The render test builds on the same fixture but first needs a current GL
@@ -36,6 +37,20 @@
         return raw;
     }
 
+    // What GetCurrentIndexValues hands out through its four references. The start values are none
+    // that a test expects, so a value the list did not write is noticed.
+    struct CurrentValues {
+        std::int16_t colIndex = -1;
+        std::int32_t layer = -1;
+        std::int32_t lineType = -1;
+        QString handle = QStringLiteral("unset");
+    };
+    static CurrentValues currentValues(TCAD_EntityList& target) {
+        CurrentValues values;
+        target.GetCurrentIndexValues(values.colIndex, values.layer, values.lineType, values.handle);
+        return values;
+    }
+
     // Declared before the list, so it is destroyed after it: entities freed with the list still
     // report to a living document.
     FakeDocument doc;
@@ -50,6 +65,12 @@
     EXPECT_EQ(list.BlendColor(), NoBlendColor);
     EXPECT_EQ(list.BlendIntensity(), 0);
     EXPECT_EQ(list.ParentObject(), nullptr);
+    // Layer "0" has id 0 and the first line type, Continuous, has id 1.
+    const CurrentValues current = currentValues(list);
+    EXPECT_EQ(current.colIndex, 256);
+    EXPECT_EQ(current.layer, 0);
+    EXPECT_EQ(current.lineType, 1);
+    EXPECT_TRUE(current.handle.isEmpty());
     EXPECT_EQ(list.accessflag(), 0);
 }
 
@@ -109,6 +130,40 @@
     // leading zero finds the entity.
     EXPECT_EQ(list.GetEntityByHandle(QStringLiteral("ab")), nullptr);
     EXPECT_EQ(list.GetEntityByHandle(QStringLiteral("0AB")), nullptr);
+}
+
+TEST_F(EntityListTest, CurrentValuesFollowTheDocumentAndFallBackToTheFirstTableEntry) {
+    // The usual first layer has id 0, the same answer as for an empty table, so other layers take
+    // its place here.
+    doc.Layers.clear();
+    doc.Layers.push_back(std::make_unique<FakeLayer>(6, QStringLiteral("walls")));
+    doc.Layers.push_back(std::make_unique<FakeLayer>(8, QStringLiteral("doors")));
+    doc.CurrentColIndexValue = 5;
+    doc.CurrentLayerIndex = 1;
+    doc.CurrentLineTypeIndex = 2; // "ByBlock", id 3
+    doc.PendingHandleValue = QStringLiteral("7F");
+    const CurrentValues chosen = currentValues(list);
+    EXPECT_EQ(chosen.colIndex, 5);
+    EXPECT_EQ(chosen.layer, 8);
+    EXPECT_EQ(chosen.lineType, 3);
+    EXPECT_EQ(chosen.handle, QStringLiteral("7F"));
+
+    // Both positions lie outside their tables, so the first entry of each counts.
+    doc.CurrentLayerIndex = 9;
+    doc.CurrentLineTypeIndex = 9;
+    const CurrentValues fallback = currentValues(list);
+    EXPECT_EQ(fallback.layer, 6);
+    EXPECT_EQ(fallback.lineType, 1);
+
+    doc.Layers.clear();
+    doc.LineTypes.clear();
+    const CurrentValues empty = currentValues(list);
+    EXPECT_EQ(empty.layer, 0);
+    EXPECT_EQ(empty.lineType, 0);
+    EXPECT_EQ(list.Count(), 0);
+
+    TCAD_EntityList noDocument(nullptr, eltStandard);
+    EXPECT_THROW(currentValues(noDocument), EInvalidArgument);
 }
 
 TEST_F(EntityListTest, IndexOutsideTheListGivesNoneAndTheSetterChangesNothing) {
